The usage text of k6_unit_sim is a hand-typed block kept apart from the option definitions. The defaults it shows, and the upper limit for --parts, have to be retyped whenever the real values change, so the help can quietly start lying to whoever runs the simulator. Adding an option also means touching unrelated places, and flags are handled separately from options with values.

Make the option definitions the source for both parsing and the usage lines, with defaults taken from the real initial values. The usage text, accepted arguments and error messages must stay exactly as they are today.

The usage text is one long literal in simUsage, and its own comment admits the weakness: the defaults in brackets are typed by hand and must follow the initial values in SimOptions, the "1-24" of the station list and kMaxParts. Nothing enforces that. If somebody changes the initial rate in SimOptions from 5 to 6, the simulator runs at 6 while the help still says "(5)". If kMaxParts grows to 2000, the --parts setter accepts 1500 while the help still says "1 to 1000".

The cause is that the knowledge about an option is spread out. Options with a value sit in the local table called valued, as pairs of a name and a setter. The flags --verbose and --garbage are compared by name inside the loop. The placeholders and descriptions exist only in the usage literal, which also repeats the defaults. A new flag has to be written into the loop condition, into the assignment below it and into the usage text, and the compiler does not notice if the last of these is forgotten.

I want one entry per option that holds its name, the placeholder for its value, its help and its setter. The parser then needs the name, the placeholder and the setter, while simUsage needs the name, the placeholder and the help. Since both functions need the entries, the table has to leave parseSimOptions and become a function of its own, optionTable, in an unnamed namespace.

A smaller remedy would be to keep the literal and insert the defaults through arg. That would cure the stale numbers, but the list of options would still exist twice, and the flags would still be a special case. A static table is not suitable either, because the setters hold references to the fields of one particular SimOptions. Rewriting them to receive the options as a parameter would disturb every setter body for no benefit. Building the table per call, with the options handed in by reference, keeps most of those bodies as they are.

Two values do not belong to SimOptions: the raw station text and the note that --drop-part was given. Both are judged after the walk. I group them in a small struct, Deferred, whose initial station text is "1-24". parseSimOptions and simUsage each create one, so the default that gets parsed and the default that gets printed come from the same initializer.

Lifetime needs care. The existing setters capture a reference to the field itself, and today that is safe because the fields live in r, which outlasts the table. With a separate function, the setters refer to the objects that the caller passes in, not to anything local to optionTable. Capturing a reference parameter by reference binds to the object behind it, so the setters stay valid after optionTable returns, as long as the caller keeps the options and the Deferred alive. Both callers declare these before the table.

The help strings are built when the table is built, from whatever the passed objects hold at that moment. In simUsage those are freshly constructed, so the text shows the defaults. In parseSimOptions the table is also built before the walk, and its help is simply not read there. That costs a few short strings per parse, which does not matter for a command line that is read once at startup.

Flags can join the table once the parser can tell them apart, and an empty placeholder is enough for that. A flag must not take the next argument, so the loop only fetches a value when the entry has a placeholder. It must also refuse an attached value. With "--verbose=1", the present code splits off "1", recognises the name and fails with "--verbose takes no value". In the new code the lookup finds the entry, sees the empty placeholder together with a given value, and returns the same message. A bare "--verbose" reaches its setter with an empty string, which the setter ignores while it sets the field to true.

The other error paths keep their order and wording. For "--rate" as the last argument, the table entry has a placeholder and no value was attached, so the result is still "--rate needs a value". An unmatched name still reports the argument as it was typed. The check for --help stays ahead of the lookup, and for that reason --help does not appear in the table. The usage text does not list it today either, so it stays unlisted.

Layout is where the generated text could silently differ. In the present literal each description starts after 27 characters. "  --server HOST:PORT" is 20 characters followed by 7 blanks, and "  --garbage" is 11 characters followed by 16. I produce this with two blanks of indent, the name and placeholder padded to 24, and one separating blank. The fixed blank means that a future entry with a longer name would push its description to the right instead of running into it.

The numbers have to print as they do now. QString::arg formats a double in the general format by default, so 5.0 becomes "5" and 0.05 becomes "0.05", which matches the brackets today. For --server the host and port give "127.0.0.1:3000", and for --parts the upper limit comes from kMaxParts. The zero in "(0: run until interrupted)" for --duration describes a special value rather than quoting the default, so I leave it as literal text. The lines for --silent-after, --drop-part and --reconnect-every show no default, and I do not invent one.

The order of entries now matters, because it is the order in which the usage lines are printed. --verbose therefore goes between --seed and --silent-after, and --garbage goes between --silent-after and --drop-part. For parsing the position is irrelevant, since the lookup compares complete names and each name occurs once.

The rules that run after the walk only change where they read from. Take "--drop-part 3 --parts 2" as an example. Today the walk sets dropGiven, then dropPart is 3 and parts is 2, and the result is "--drop-part 3 exceeds --parts 2". With the new code the flag sits in Deferred, and the same comparison yields the same message. The station text follows the same route: without --stations, "1-24" is still handed to parseStationList.

The main program prints simUsage as it is, so users would notice any change in its text at once. A test should compare the complete string with the present wording, which covers order, padding and number formatting together. Beyond that, I would pin down that "--verbose=1" and "--garbage=1" are refused, that "--verbose --rate 7" sets both fields so the flag consumes nothing, and that the default host, port, rate and parts in the usage agree with a default-constructed SimOptions. The last check keeps its meaning when somebody later changes a default on purpose.

@@ -5,6 +5,7 @@
  * list, are checked after the walk, so the order of options does not matter. Parsing stops at the
  * first error, and the result then still holds the fields set so far, so callers must look at
  * helpRequested and ok before using them.
+ * The same table holds the help of each option, and simUsage takes its lines and defaults from it.
  */
 #include "sim/sim_options.h"
 
@@ -18,6 +19,21 @@
 namespace k6::sim {
 
 namespace {
+
+using Setter = std::function<bool(const QString&)>;
+
+struct Option {
+    QString name;
+    QString valueName; // placeholder in the usage text; empty for a flag, which takes no value
+    QString help; // includes the default where the usage text shows one
+    Setter set; // false on a bad value; a flag ignores the argument
+};
+
+// Input that is judged only after the walk, with its defaults.
+struct Deferred {
+    QString stationText = QStringLiteral("1-24");
+    bool dropGiven = false;
+};
 
 // Accepts a whole decimal number with both limits included and blanks around it allowed. On
 // failure out keeps its old value, so a default survives.
@@ -77,23 +93,14 @@
     return true;
 }
 
-SimOptionsResult parseSimOptions(const QStringList& args)
-{
-    SimOptionsResult r;
-    SimOptions& o = r.options;
-    QString stationText = QStringLiteral("1-24");
-    bool dropGiven = false;
-
-    // Returns a copy of r, so that each error exit is a single return statement.
-    auto fail = [&r](const QString& message) {
-        r.ok = false;
-        r.error = message;
-        return r;
-    };
-
-    using Setter = std::function<bool(const QString&)>;
-    // Builds a setter that keeps a reference to the option field itself. The fields live in r,
-    // which outlasts the table of setters.
+namespace {
+
+// Describes every option except --help, in the order of the usage text. The help quotes the values
+// that o and deferred hold at the call, so it shows the defaults only if both are fresh.
+QList<Option> optionTable(SimOptions& o, Deferred& deferred)
+{
+    // Builds a setter that keeps a reference to the option field itself. Both arguments of
+    // optionTable must therefore outlive the table.
     auto real = [](double& target, double low, double high) -> Setter {
         return [&target, low, high](const QString& v) { return parseReal(v, low, high, target); };
     };
@@ -108,9 +115,16 @@
             return true;
         };
     };
+    auto flag = [](bool& target) -> Setter {
+        return [&target](const QString&) {
+            target = true;
+            return true;
+        };
+    };
     constexpr double kHuge = 1e9;
-    const QList<std::pair<QString, Setter>> valued = {
-        { QStringLiteral("--server"),
+    return {
+        { QStringLiteral("--server"), QStringLiteral("HOST:PORT"),
+            QStringLiteral("server to connect to (%1:%2)").arg(o.serverHost).arg(o.serverPort),
             [&o](const QString& v) {
                 // The last colon splits host and port, so "::1:3000" gives host "::1" and port
                 // 3000. No colon gives -1 and an empty host gives 0; both are refused.
@@ -122,12 +136,14 @@
                 o.serverPort = uint16_t(port);
                 return true;
             } },
-        { QStringLiteral("--stations"),
-            [&stationText](const QString& v) {
-                stationText = v;
-                return true;
-            } },
-        { QStringLiteral("--source-net"),
+        { QStringLiteral("--stations"), QStringLiteral("LIST"),
+            QStringLiteral("stations, as in 1-24 or 3,5,30-40 (%1)").arg(deferred.stationText),
+            [&deferred](const QString& v) {
+                deferred.stationText = v;
+                return true;
+            } },
+        { QStringLiteral("--source-net"), QStringLiteral("A.B.C"),
+            QStringLiteral("network part of the units' addresses (%1)").arg(o.sourceNet),
             [&o](const QString& v) {
                 // Exactly three octets, because the unit appends its station as the fourth:
                 // "10.0.0" and station 7 make 10.0.0.7.
@@ -142,24 +158,59 @@
                 o.sourceNet = v;
                 return true;
             } },
-        { QStringLiteral("--rate"), real(o.rate, 0, 100000) },
-        { QStringLiteral("--ng-rate"), real(o.ngRate, 0, 1) },
-        { QStringLiteral("--parts"), integer(o.parts, 1, kMaxParts) },
-        { QStringLiteral("--seed"), integer(o.seed, 0, std::numeric_limits<uint32_t>::max()) },
-        { QStringLiteral("--silent-after"), real(o.silentAfterS, 0, kHuge) },
-        { QStringLiteral("--drop-part"),
-            [&o, &dropGiven](const QString& v) {
+        { QStringLiteral("--rate"), QStringLiteral("SHEETS_PER_S"),
+            QStringLiteral("sheets per second and station while remote (%1)").arg(o.rate),
+            real(o.rate, 0, 100000) },
+        { QStringLiteral("--ng-rate"), QStringLiteral("P"),
+            QStringLiteral("share of NG sheets, 0 to 1 (%1)").arg(o.ngRate),
+            real(o.ngRate, 0, 1) },
+        { QStringLiteral("--parts"), QStringLiteral("N"),
+            QStringLiteral("ImageFrames per picture, 1 to %1 (%2)").arg(kMaxParts).arg(o.parts),
+            integer(o.parts, 1, kMaxParts) },
+        { QStringLiteral("--seed"), QStringLiteral("N"),
+            QStringLiteral("random seed (%1)").arg(o.seed),
+            integer(o.seed, 0, std::numeric_limits<uint32_t>::max()) },
+        { QStringLiteral("--verbose"), QString(),
+            QStringLiteral("print every command received"), flag(o.verbose) },
+        { QStringLiteral("--silent-after"), QStringLiteral("S"),
+            QStringLiteral("send nothing after S seconds"), real(o.silentAfterS, 0, kHuge) },
+        { QStringLiteral("--garbage"), QString(),
+            QStringLiteral("put random bytes between frames"), flag(o.garbage) },
+        { QStringLiteral("--drop-part"), QStringLiteral("K"),
+            QStringLiteral("leave out part K of every picture"),
+            [&o, &deferred](const QString& v) {
                 // Only the fixed limit is tested here; --parts may still follow, so the comparison
                 // with it waits until the walk is over.
                 qint64 x = 0;
                 if (!parseInt(v, 1, kMaxParts, x))
                     return false;
                 o.dropPart = int(x);
-                dropGiven = true;
-                return true;
-            } },
-        { QStringLiteral("--reconnect-every"), real(o.reconnectEveryS, 0.001, kHuge) },
-        { QStringLiteral("--duration"), real(o.durationS, 0, kHuge) },
+                deferred.dropGiven = true;
+                return true;
+            } },
+        { QStringLiteral("--reconnect-every"), QStringLiteral("S"),
+            QStringLiteral("close and reconnect every S seconds"),
+            real(o.reconnectEveryS, 0.001, kHuge) },
+        { QStringLiteral("--duration"), QStringLiteral("S"),
+            QStringLiteral("end after S seconds (0: run until interrupted)"),
+            real(o.durationS, 0, kHuge) },
+    };
+}
+
+} // namespace
+
+SimOptionsResult parseSimOptions(const QStringList& args)
+{
+    SimOptionsResult r;
+    SimOptions& o = r.options;
+    Deferred deferred;
+    const QList<Option> options = optionTable(o, deferred);
+
+    // Returns a copy of r, so that each error exit is a single return statement.
+    auto fail = [&r](const QString& message) {
+        r.ok = false;
+        r.error = message;
+        return r;
     };
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -181,18 +232,15 @@
             r.ok = true;
             return r;
         }
-        // Flags stand outside the table because they must not consume the next argument.
-        if (name == QLatin1String("--verbose") || name == QLatin1String("--garbage")) {
-            if (hasValue)
-                return fail(QStringLiteral("%1 takes no value").arg(name));
-            (name == QLatin1String("--verbose") ? o.verbose : o.garbage) = true;
-            continue;
-        }
-        const auto it = std::find_if(valued.begin(), valued.end(),
-            [&name](const auto& entry) { return entry.first == name; });
-        if (it == valued.end())
+        const auto it = std::find_if(options.begin(), options.end(),
+            [&name](const Option& option) { return option.name == name; });
+        if (it == options.end())
             return fail(QStringLiteral("unknown option \"%1\"").arg(args[i]));
-        if (!hasValue) {
+        // A flag refuses an attached value and must not consume the next argument.
+        const bool isFlag = it->valueName.isEmpty();
+        if (isFlag && hasValue)
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        if (!isFlag && !hasValue) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             // Takes the next argument whatever it looks like, and the increment keeps the loop
@@ -200,18 +248,18 @@
             // judges it.
             value = args[++i];
         }
-        if (!it->second(value))
+        if (!it->set(value))
             return fail(QStringLiteral("bad value \"%1\" for %2").arg(value, name));
     }
 
     QString error;
     // The default "1-24" takes the same path as a given list. When --stations is repeated, the
     // last one counts.
-    if (!parseStationList(stationText, o.stations, error))
+    if (!parseStationList(deferred.stationText, o.stations, error))
         return fail(error);
     // "--drop-part 3 --parts 2" fails here in either order; without this test no part would match
     // and pictures would go out whole.
-    if (dropGiven && o.dropPart > o.parts)
+    if (deferred.dropGiven && o.dropPart > o.parts)
         return fail(
             QStringLiteral("--drop-part %1 exceeds --parts %2").arg(o.dropPart).arg(o.parts));
     r.ok = true;
@@ -220,24 +268,24 @@
 
 QString simUsage()
 {
-    // The defaults in brackets are typed by hand. They must follow the initial values in
-    // SimOptions, the "1-24" above and kMaxParts when those change.
-    return QStringLiteral(
+    // Freshly constructed, so the help in the table quotes the defaults.
+    SimOptions defaults;
+    Deferred deferred;
+    const QList<Option> options = optionTable(defaults, deferred);
+
+    // Width of name and placeholder. One blank always follows, so a longer entry shifts its help
+    // to the right but never touches it.
+    constexpr int kSyntaxWidth = 24;
+    QString text = QStringLiteral(
         "usage: k6_unit_sim [options]\n"
-        "Simulates the camera sensor units of the stations; each connects from <net>.<station>.\n"
-        "  --server HOST:PORT       server to connect to (127.0.0.1:3000)\n"
-        "  --stations LIST          stations, as in 1-24 or 3,5,30-40 (1-24)\n"
-        "  --source-net A.B.C       network part of the units' addresses (127.0.0)\n"
-        "  --rate SHEETS_PER_S      sheets per second and station while remote (5)\n"
-        "  --ng-rate P              share of NG sheets, 0 to 1 (0.05)\n"
-        "  --parts N                ImageFrames per picture, 1 to 1000 (4)\n"
-        "  --seed N                 random seed (1)\n"
-        "  --verbose                print every command received\n"
-        "  --silent-after S         send nothing after S seconds\n"
-        "  --garbage                put random bytes between frames\n"
-        "  --drop-part K            leave out part K of every picture\n"
-        "  --reconnect-every S      close and reconnect every S seconds\n"
-        "  --duration S             end after S seconds (0: run until interrupted)\n");
+        "Simulates the camera sensor units of the stations; each connects from <net>.<station>.\n");
+    for (const Option& option : options) {
+        QString syntax = option.name;
+        if (!option.valueName.isEmpty())
+            syntax += QLatin1Char(' ') + option.valueName;
+        text += QStringLiteral("  %1 %2\n").arg(syntax.leftJustified(kSyntaxWidth), option.help);
+    }
+    return text;
 }
 
 } // namespace k6::sim
